When a parcel list is finished, its row list is dropped as soon as there are as many parcels as layer rows, whatever those rows are. If the rows were added out of order or one was added twice, parcels silently end up with another row's name and geometry beside their own search key. Every parcel must keep the row it was added with. Lists covering the layer in order should stay as compact as today.

Data::finish decides whether the rows vector can go. The only condition is that rows.size() equals layer_rows, and the comment justifies this by saying that rows are added in ascending order. That order is an assumption about whoever calls Data::add, because neither finish nor the end of add checks it. An empty rows vector is read as "position equals row", so dropping it is a claim about every single element, while the count says nothing about the elements.

Take a layer of two rows where add is called with row 1 and key "B", then with row 0 and key "A". The count matches, so rows is emptied, and position 0 now leads to row 0 although its key "B" came from row 1. Adding row 0 twice to the same layer also passes the count, and position 1 then leads to row 1, which was never added. Nothing throws in either case. The builder probably does add rows in order, so ordinary maps should be right today, but a slip there would show up as a wrong parcel and not as a failure. The lot index reads table values through attribute_row and the preview draws geometry(position), so both would trust the wrong row.

I want finish to test the property it relies on, namely that rows[i] equals i for every i. A small helper, rows_are_positions, walks the vector and stops at the first element that differs. With it, the rows 1, 0 and the rows 0, 0 are both kept, so position 0 gives row 1 in the first case and position 1 gives row 0 in the second. The rows 0, 1, 2 of a layer of three are still dropped, and that list stays as compact as before.

The alternative is to have add refuse a row that is not above the previous one. That would introduce a new exception on a path that accepts such rows today, and a list in another order is perfectly usable as long as its rows are kept. I therefore prefer to correct the decision in finish and leave add alone. The count comparison stays in front, so a list with fewer parcels than the layer has rows skips the walk and keeps its rows as it does now. A full list pays for one linear pass over 32-bit integers, once per build, which is small next to adding the parcels.

An empty list for a layer without rows passes both conditions, and swapping an empty vector changes nothing. The signature of finish and the keys.squeeze() call stay as they are. A test should fill a Data directly, call finish, and compare row() for each position: the rows 1, 0 and the rows 0, 0 with a layer of two must come back unchanged. It should also check that 0, 1, 2 with a layer of three leaves rows empty, and that 0, 2 with a layer of three keeps both values.

@@ -19,6 +19,21 @@
 #include <string_view>
 
 namespace navrik {
+
+namespace {
+
+// True when the list reads 0, 1, 2 and so on, so that each position is also the row it leads to.
+// Stops at the first row that differs.
+bool rows_are_positions(const std::vector<std::uint32_t>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != i)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void FeatureItems::Data::add(std::uint32_t row, QByteArrayView key_utf8)
 {
@@ -35,12 +50,13 @@
 }
 
 // Swapping with an empty vector gives the memory back, which clear() would not do. Data::row reads
-// an empty list as "position equals row".
+// an empty list as "position equals row", so the list may go only when that holds for every parcel.
 void FeatureItems::Data::finish(qsizetype layer_rows)
 {
-    // Rows are added in ascending order, so as many parcels as rows means row i is
-    // parcel i.
-    if (qsizetype(rows.size()) == layer_rows)
+    // The count alone does not show it: in a layer of two rows, the lists 1, 0 and 0, 0 have the
+    // right count too, and without them a parcel would take the name and geometry of another row.
+    // The count is compared first, as it spares a list of fewer parcels the walk.
+    if (qsizetype(rows.size()) == layer_rows && rows_are_positions(rows))
         std::vector<std::uint32_t>().swap(rows);
     keys.squeeze();
 }
